The tests for the four routines that turn a format pair and a value area into what the host receives check only picked inputs. A mistake confined to an unpicked pair, character or exponent passes unseen, for example a variant bit leaking into a class that has no variants. Hold format_num and num_alignment to their rules over every format pair, text_alignment over every character and second byte, and get_8_byte_double over every sign and exponent with several fractions. Keep all present cases. A broken rule must name the failing input without flooding the output.

The present FormatNum test loops over kDisplayCases, writes each row's pair into a fresh CellState, and compares the whole DataCell with the row's type, flags, detail and alignment rule. That comparison is thorough, because every field outside the display starts at 0xA5 and has to survive. The weakness is which pairs reach it: a format pair is two bytes, so there are 65536 of them, and the table covers only the rows somebody thought to write.

The rows themselves are good and I keep them. They state the expected values as plain numbers, which makes them independent of any header constant. What they cannot show is that nothing else matters. The pair 0x92/0x03, for instance, is class 2 with a variant bit set. No row contains it, so a format_num that let the variant disturb a class without variants would pass today.

The remedy is a second statement of the expected result, as a rule that can be evaluated for any pair. display_by_rule returns a DisplayCase, the same record the table holds, so the rows and the rule go through one comparison. I write the rule with the SC5_DISPLAY_*, SC5_DATE_* and SC5_TIME_* names that sc5filter.h gives hosts. Since the rows keep their numbers, the two also tie those names to the values that the filter writes.

I considered simply adding more rows. Even one row per first byte would be 256 lines, and it would still sample the second byte. A rule of a few dozen lines says more and is easier to review. I also considered taking FMT_CLASS and its neighbours from the filter's own header, but this file includes that header only to locate fields. Using the filter's masks to judge the filter would weaken the test, so the masks in the rule are literals.

Take 0x82/0x03, which is the first row of the table: it expects type 4, flags 0 and detail 3. Under the rule, 0x82 has the 0x80 bit set, so the decimals are 0x03 & 0x0F, which is 3. Class 2 then gives SC5_DISPLAY_FIXED with flags 0 and detail 3, and the header defines that name as 4, so both agree. For 0x02/0x03 the 0x80 bit is clear, and both give detail 0. For 0x92/0x03 the rule gives the same answer as for 0x82/0x03, so type 4 and detail 3.

One assumption deserves care. The rule takes the variant into account only for class 11, where it selects the date layout, and for class 12, where variant 7 means hours and minutes. For the other classes it expects the variant to have no effect. The public header says the filter produces exactly the listed combinations of type, flags and detail, and it mentions no variant for the other types. So this is very probably how format_num behaves, and the sweep is what pins it down.

To share the comparison, the body of the present test moves into expect_display, which takes the routine, a CellState and a DisplayCase. The checks stay the same: the return value, the four fields and the memcmp over the record. The table test still makes a new CellState for each row. The sweep reuses one instance for all pairs, which avoids 65536 allocations and would also reveal an answer that depended on an earlier call.

A sweep needs restraint when it fails. If one class were wrong, thousands of pairs would fail with several messages each, and the first useful line would be buried. for_every_byte_pair therefore stops once the running test has a failure. The checks inside are EXPECT checks, so the first bad pair still reports every field that differs. The table test does not go through this helper and continues to report every failing row.

For num_alignment the answer should come from the top two bits of the second byte alone: right for the first two values, left for the third and centre for the fourth. The sweep runs over both bytes of the pair, so the class, variant and precision bits are shown to be irrelevant as well as the remaining bits of the second byte. For example, 0x05/0xC0 must answer SC5_ALIGN_CENTRE, because the override for class 5 belongs to format_num and not to this routine.

For text_alignment the two deciding bytes are the low eight bits of the character and the second format byte, so the same pair helper fits, with the character in the first position. Unset alignment bits give SC5_ALIGN_REPEAT for an apostrophe and SC5_ALIGN_LEFT for anything else. Right and centre apply regardless of the character. The argument is an int32_t of which only the low eight bits count, so each character is tried with three different upper parts. One of them is 0x2700, which puts an apostrophe where it must be ignored.

With that upper part, the character 0x22 becomes 0x2722, and with second byte 0x00 the expected code is SC5_ALIGN_LEFT. With upper bits 0xFFFFFF00 the apostrophe becomes 0xFFFFFF27, a negative argument, and with the same second byte the expected code is SC5_ALIGN_REPEAT. A routine that compared the whole int32_t would get the second case wrong.

A double has too many values to sweep, but the flag depends only on its exponent. I run over all 4096 combinations of sign and exponent and give each one five fractions, including zero, the lowest bit alone and all bits set. The result must be 2 exactly when the eleven exponent bits are all ones. So 0x7ff0000000000001 must answer 2, while 0x7fefffffffffffff must answer 0. The destination is DataCell.value inside a record filled with 0xEE, so a write before or after the eight bytes is caught too. Since DataCell has a value member for exactly these bytes, that is a realistic destination.

Failure messages need a readable form of a 64-bit pattern, and hex prints exactly two digits. I widen it to take a uint64_t and a digit count that defaults to 2. Calls with one byte keep their text: hex(0x82) is "0x82" before and after. The double sweep asks for 16 digits. The file also uses fixed-width integers and std::runtime_error directly, so I include cstdint and stdexcept for them instead of relying on other headers.

The cost is modest: 65536 pairs for each of the first two sweeps, three times as many calls for the text sweep, and 20480 calls for the doubles, all on in-memory records. No filter code changes, and no existing expectation is relaxed. If a sweep ever fails, the trace names the pair, character or double, and that input can then be added as a picked case with its value written out.

@@ -2,6 +2,8 @@
 // into what the host receives: format_num, num_alignment, text_alignment and get_8_byte_double. Each is
 // called directly through the loaded filter on an instance whose format pair or value area the test
 // writes itself, so every class, variant and alignment can be reached, also those no file produces.
+// Picked cases state the expected values as plain numbers; beside them a sweep holds each routine to its
+// rule, in the names of sc5filter.h, over every value of the bits that decide its answer.
 #include <gtest/gtest.h>
 
 #include <filter_session.h>
@@ -9,8 +11,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 // The filter's instance layout, only to find where the cell's format pair and value area lie.
@@ -22,7 +26,8 @@
 
 using sc5::test::exported;
 
-// An instance from VwAllocProc whose cell fields a test sets before calling a routine on it.
+// An instance from VwAllocProc whose cell fields a test sets before calling a routine on it; a sweep sets
+// them anew on the same instance before every call.
 class CellState {
 public:
     CellState() : proc_(filter()->api().AllocProc()) {
@@ -46,9 +51,19 @@
     Sc5Proc* proc_;
 };
 
-std::string hex(uint8_t v) {
+std::string hex(uint64_t v, int digits = 2) {
     static const char kDigits[] = "0123456789abcdef";
-    return std::string("0x") + kDigits[v >> 4] + kDigits[v & 0x0F];
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0x0F];
+    return out;
+}
+
+// Calls check(a, b) for every two bytes, until the running test has a failure: one wrong rule would
+// otherwise be reported thousands of times.
+template <typename Check>
+void for_every_byte_pair(Check check) {
+    for (int pair = 0; pair < 0x10000 && !::testing::Test::HasFailure(); ++pair)
+        check(static_cast<uint8_t>(pair >> 8), static_cast<uint8_t>(pair & 0xFF));
 }
 
 // ---- format_num ----------------------------------------------------------------------------------
@@ -60,6 +75,39 @@
     uint16_t detail;
     bool clears_alignment;  // classes 5 and 6 also set the record's alignment to 0
 };
+
+// The display of any format pair by rule, in the names sc5filter.h gives the values.
+DisplayCase display_by_rule(uint8_t first, uint8_t second) {
+    DisplayCase want{first, second, SC5_DISPLAY_GENERAL, 0, 0, false};
+    const auto show = [&want](uint16_t type, uint32_t flags, uint16_t detail) {
+        want.type = type;
+        want.flags = flags;
+        want.detail = detail;
+        return want;
+    };
+    const uint16_t decimals = (first & 0x80) ? (second & 0x0F) : 0;
+    const int variant = (first >> 4) & 0x07;
+    switch (first & 0x0F) {
+        case 2: return show(SC5_DISPLAY_FIXED, 0, decimals);
+        case 3:
+        case 4: return show(SC5_DISPLAY_SCIENTIFIC, 0, decimals);
+        case 5:
+        case 6: want.clears_alignment = true; return want;
+        case 7: return show(SC5_DISPLAY_CURRENCY, SC5_FLAGS_ACCOUNTING, decimals);
+        case 8: return show(SC5_DISPLAY_FIXED, SC5_FLAGS_ACCOUNTING, decimals);
+        case 9: return show(SC5_DISPLAY_PERCENT, 0, decimals);
+        case 11: break;  // a date, its layout chosen by the variant below
+        case 12: return show(SC5_DISPLAY_TIME, variant == 7 ? SC5_TIME_HM_FLAGS : SC5_TIME_HMS_FLAGS, SC5_TIME_DETAIL);
+        default: return want;
+    }
+    switch (variant) {
+        case 1: return show(SC5_DISPLAY_DATE, SC5_DATE_DMY_FLAGS, SC5_DATE_DMY_DETAIL);
+        case 2: return show(SC5_DISPLAY_DATE, SC5_DATE_DM_FLAGS, SC5_DATE_DM_DETAIL);
+        case 3: return show(SC5_DISPLAY_DATE, SC5_DATE_MY_FLAGS, SC5_DATE_MY_DETAIL);
+        case 5: return show(SC5_DISPLAY_DATE, SC5_DATE_MD_FLAGS, SC5_DATE_MD_DETAIL);
+        default: return show(SC5_DISPLAY_DATE, SC5_DATE_MDY_FLAGS, SC5_DATE_MDY_DETAIL);
+    }
+}
 
 const DisplayCase kDisplayCases[] = {
     // class 2: the decimals count only with the precision flag, and only the low four bits
@@ -104,28 +152,40 @@
     {0x8F, 0x0F, 0, 0, 0, false},
 };
 
+void expect_display(int32_t (*format_num)(DataCell*, Sc5Proc*), CellState& state, const DisplayCase& c) {
+    SCOPED_TRACE("pair " + hex(c.first) + "/" + hex(c.second));
+    state.set_pair(c.first, c.second);
+    // Every field the routine must not write holds a marker that has to survive.
+    DataCell cell;
+    std::memset(&cell, 0xA5, sizeof cell);
+    DataCell want = cell;
+    want.display_type = c.type;
+    want.display_flags = c.flags;
+    want.display_detail = c.detail;
+    if (c.clears_alignment) want.alignment = 0;
+
+    EXPECT_EQ(format_num(&cell, state.proc()), 0);
+    EXPECT_EQ(cell.display_type, want.display_type);
+    EXPECT_EQ(cell.display_flags, want.display_flags);
+    EXPECT_EQ(cell.display_detail, want.display_detail);
+    EXPECT_EQ(cell.alignment, want.alignment);
+    EXPECT_EQ(std::memcmp(&cell, &want, sizeof cell), 0) << "a field outside the display was written";
+}
+
 TEST(FormatNum, WritesTheDisplayOfEachClassAndNothingElse) {
     const auto format_num = exported<int32_t (*)(DataCell*, Sc5Proc*)>("format_num");
     for (const DisplayCase& c : kDisplayCases) {
-        SCOPED_TRACE("pair " + hex(c.first) + "/" + hex(c.second));
         CellState state;
-        state.set_pair(c.first, c.second);
-        // Every field the routine must not write holds a marker that has to survive.
-        DataCell cell;
-        std::memset(&cell, 0xA5, sizeof cell);
-        DataCell want = cell;
-        want.display_type = c.type;
-        want.display_flags = c.flags;
-        want.display_detail = c.detail;
-        if (c.clears_alignment) want.alignment = 0;
-
-        EXPECT_EQ(format_num(&cell, state.proc()), 0);
-        EXPECT_EQ(cell.display_type, want.display_type);
-        EXPECT_EQ(cell.display_flags, want.display_flags);
-        EXPECT_EQ(cell.display_detail, want.display_detail);
-        EXPECT_EQ(cell.alignment, want.alignment);
-        EXPECT_EQ(std::memcmp(&cell, &want, sizeof cell), 0) << "a field outside the display was written";
-    }
+        expect_display(format_num, state, c);
+    }
+}
+
+TEST(FormatNum, FollowsItsRuleForEveryPair) {
+    const auto format_num = exported<int32_t (*)(DataCell*, Sc5Proc*)>("format_num");
+    CellState state;
+    for_every_byte_pair([&](uint8_t first, uint8_t second) {
+        expect_display(format_num, state, display_by_rule(first, second));
+    });
 }
 
 // ---- alignment codes -----------------------------------------------------------------------------
@@ -145,6 +205,17 @@
         state.set_pair(0x8F, c.second);
         EXPECT_EQ(num_alignment(state.proc()), c.code) << "second byte " << hex(c.second);
     }
+}
+
+TEST(NumAlignment, IgnoresEveryOtherBitOfThePair) {
+    const auto num_alignment = exported<int32_t (*)(Sc5Proc*)>("num_alignment");
+    // By the top two bits of the second byte.
+    const int32_t codes[] = {SC5_ALIGN_RIGHT, SC5_ALIGN_RIGHT, SC5_ALIGN_LEFT, SC5_ALIGN_CENTRE};
+    CellState state;
+    for_every_byte_pair([&](uint8_t first, uint8_t second) {
+        state.set_pair(first, second);
+        EXPECT_EQ(num_alignment(state.proc()), codes[second >> 6]) << "pair " << hex(first) << "/" << hex(second);
+    });
 }
 
 TEST(TextAlignment, FollowsTheTextAlignmentBitsAndTheApostrophe) {
@@ -168,6 +239,21 @@
         EXPECT_EQ(text_alignment(c.c, state.proc()), c.code)
             << "character " << c.c << ", second byte " << hex(c.second);
     }
+}
+
+TEST(TextAlignment, FollowsItsRuleForEveryCharacterAndSecondByte) {
+    const auto text_alignment = exported<int32_t (*)(int32_t, Sc5Proc*)>("text_alignment");
+    CellState state;
+    for_every_byte_pair([&](uint8_t character, uint8_t second) {
+        const int32_t unset = character == '\'' ? SC5_ALIGN_REPEAT : SC5_ALIGN_LEFT;
+        const int32_t codes[] = {unset, unset, SC5_ALIGN_RIGHT, SC5_ALIGN_CENTRE};
+        state.set_pair(0x01, second);
+        // What stands above the character's low eight bits must not count, an apostrophe there included.
+        for (const uint32_t above : {0u, 0x2700u, 0xFFFFFF00u}) {
+            EXPECT_EQ(text_alignment(static_cast<int32_t>(above | character), state.proc()), codes[(second >> 4) & 3])
+                << "character " << hex(above | character, 8) << ", second byte " << hex(second);
+        }
+    });
 }
 
 // ---- get_8_byte_double ---------------------------------------------------------------------------
@@ -207,4 +293,26 @@
     }
 }
 
+TEST(Get8ByteDouble, FlagsNoOtherExponentAndFillsOnlyTheValueOfACell) {
+    const auto get_8_byte_double = exported<int32_t (*)(uint8_t*, Sc5Proc*)>("get_8_byte_double");
+    const uint64_t fractions[] = {0, 1, 0x8000000000000, 0x123456789ABCD, 0xFFFFFFFFFFFFF};
+    CellState state;
+    // `top` is the sign bit and the eleven exponent bits.
+    for (uint64_t top = 0; top < 0x1000 && !HasFailure(); ++top) {
+        for (const uint64_t fraction : fractions) {
+            const uint64_t bits = (top << 52) | fraction;
+            SCOPED_TRACE("double " + hex(bits, 16));
+            std::array<uint8_t, 10> area = {0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22};
+            for (size_t i = 0; i < 8; ++i) area[i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+            state.set_value_area(area);
+            DataCell cell;
+            std::memset(&cell, 0xEE, sizeof cell);
+            DataCell want = cell;
+            std::memcpy(want.value, area.data(), sizeof want.value);
+            EXPECT_EQ(get_8_byte_double(cell.value, state.proc()), (top & 0x7FF) == 0x7FF ? 2 : 0);
+            EXPECT_EQ(std::memcmp(&cell, &want, sizeof cell), 0) << "wrong bytes, or a write outside the value";
+        }
+    }
+}
+
 }  // namespace
